When an index has more than 20 problems, the check lists the first 20 and adds "more problems not listed". An early flood of one kind, such as entries out of order, can hide that rows have no entry, or that an error stopped the check. The progress line then says "21 problem(s)", whatever the real number.

Past the limit, every kind of problem found should appear in the list, the closing line should count what is left out by kind, and the progress line should give the full count. An index still returns at most 21 lines, and up to 20 problems read exactly as today.

The check of one index collects its problems through the `problem` lambda, which accepts 20 lines, then pushes "more problems not listed", and then ignores everything else. The limit itself is sensible, because a badly damaged index can yield a problem for each of its rows. The weakness is that the limit is applied purely in order of discovery, so what survives depends on which pass happens to run first.

That order is fixed by the code. Structural findings from `verifyStructure` come first, then whatever the walk over the entries meets, then the rows that have no entry, and an `Error` caught at the end comes last. The last two are arguably the most important facts about a damaged index, since one means that lookups miss rows and the other means that the check did not finish. They are also the first to be lost, because by then the 20 places may already be taken.

Take an index with 25 entries out of order and 300 rows without an entry. At present the result is 20 lines about order followed by "more problems not listed". Nothing suggests that a single row is missing from the index. Someone reading that would reasonably think of a sorting fault and not of lost entries.

The progress line makes this worse. `checkTableIndexes` prints `found.size()`, which is the length of the list and not the number of problems. In the example it says "21 problem(s)", where one of the 21 is the closing line, and the true number is 325. An index with 21 problems and one with 21,000 give the same progress line.

The cause is that the collector keeps only text. Once a line is refused, neither its existence nor its kind is recorded anywhere. So I want the collector to know the kind of each problem, to count every one, and to decide what to list only when the check is over. That is the job of a small class, `ProblemList`, private to this source file.

The kinds follow the places where problems are raised: structure, order, a row with more than one entry, an entry that belongs to no expected row, a wrong key, a missing entry, and an `Error` that stops the check. `add` increments the count for the kind and stores the line only while that kind has fewer than 20 stored. Memory therefore stays bounded at 140 lines for seven kinds, however large the damage is.

Choosing the lines is a matter of dealing out 20 places. `shares` goes round the kinds and gives one place at a time to any kind that still has unplaced problems, until the places or the problems run out. Since there are seven kinds and 20 places, every kind that occurs gets at least one line. The loop ends because the number of places dealt is never more than the total number of problems.

For the example above, `shares` gives ten places to order and ten to missing entries. The closing line becomes "more problems not listed (order 15, missing entry 290)", and the progress line says "325 problem(s)". A second case is 25 structural problems followed by an `Error` during the walk. Today the error text is dropped; with the new selection 19 structural lines and the error line are listed, and the closing line ends in "(structure 6)".

I considered simply raising the limit, or giving each kind its own fixed limit. The first only moves the point at which a flood hides the rest. The second would make a check return over a hundred lines in the worst case, while the comment on `kMaxProblemsPerIndex` promises at most 21. Dealing out the existing 20 places keeps that promise and still gives all 20 to a kind that occurs alone.

Small results must not change, because tests and other callers compare or search these strings. With 20 problems or fewer, `shares` gives each kind as many places as it has problems, so all stored lines come out. They are stored in one sequence across the kinds, and `lines` goes through that sequence in order, so the order of discovery is kept as well. No closing line is produced, because nothing is left uncounted.

For the closing line I keep the words "more problems not listed" and put the counts after them in parentheses, so anything that searches for that text still finds it. Each count follows the name of its kind, as in "missing entry 1", which avoids having to choose between singular and plural. Kinds with nothing left out are not mentioned.

The total has to reach `checkTableIndexes`, but `checkIndex` is a public function that returns a vector of strings, and tests as well as this file call it. I leave its signature alone and move its body into a private function, `collectProblems`, that returns the `ProblemList`. `checkIndex` then returns just the lines, while `checkTableIndexes` calls the private function and uses both `total` and `lines`.

The `problem` lambda stays, now with the kind as a second parameter that defaults to `ProblemKind::Structure`. That suits the findings about the index as a whole, and the calls about single entries or rows name their kind explicitly. The caught `Error` gets a kind of its own and not the default, since under the default it would again compete with the structural lines and could be left out. I do not change what happens after an `Error`: the pass for missing entries sits inside the same `try` and is still skipped, so in that case the total counts what was found before the check stopped.

A test should pin the boundary first: 20 problems give 20 lines and no closing line, while 21 missing entries give 20 lines plus a closing line ending in "(missing entry 1)". It should then mix two kinds where the first alone exceeds 20, and expect lines of both kinds, at most 21 lines in all, and counts in the closing line that add up with the 20 listed lines to the number in the progress line. Passing `checkIndex` a list with many extra rows is probably the easiest way to produce missing entries without damaging a file.

@@ -2,6 +2,8 @@
 
 #include "jet/index_check.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "jet/database_impl.h"
@@ -10,9 +12,74 @@
 namespace jet {
 namespace {
 
-// Problem lines kept per index. At the limit one more line says that others exist, and later
-// problems are dropped, so a check returns at most 21 lines.
+// Problem lines listed per index. When there are more problems, one more line counts the others
+// by kind, so a check returns at most 21 lines.
 constexpr size_t kMaxProblemsPerIndex = 20;
+
+// What is wrong, in the order the closing line counts it. Stopped: an Error ended the check.
+enum class ProblemKind { Structure, Order, Repeated, Stray, Key, Missing, Stopped };
+constexpr std::array<const char*, 7> kKindNames = {
+    "structure", "order", "repeated entry", "stray entry", "wrong key", "missing entry", "error"};
+using KindCounts = std::array<size_t, kKindNames.size()>;
+
+// The problems of one index. All are counted; of each kind only as many lines are kept as could
+// be listed.
+class ProblemList {
+  public:
+    explicit ProblemList(std::string label) : label_(std::move(label)) {}
+
+    void add(ProblemKind kind, const std::string& what) {
+        size_t& count = counts_[size_t(kind)];
+        if (count < kMaxProblemsPerIndex) kept_.emplace_back(kind, label_ + ": " + what);
+        ++count;
+    }
+
+    size_t total() const {
+        size_t sum = 0;
+        for (size_t count : counts_) sum += count;
+        return sum;
+    }
+
+    // The lines to list, in the order they were found, and the closing line if some are left out.
+    std::vector<std::string> lines() const {
+        KindCounts room = shares();
+        KindCounts unlisted = counts_;
+        std::vector<std::string> out;
+        for (const auto& [kind, line] : kept_) {
+            const size_t k = size_t(kind);
+            if (room[k] == 0) continue;
+            --room[k];
+            --unlisted[k];
+            out.push_back(line);
+        }
+        std::string rest;
+        for (size_t k = 0; k < unlisted.size(); ++k) {
+            if (unlisted[k] == 0) continue;
+            if (!rest.empty()) rest += ", ";
+            rest += std::string(kKindNames[k]) + " " + std::to_string(unlisted[k]);
+        }
+        if (!rest.empty()) out.push_back(label_ + ": more problems not listed (" + rest + ")");
+        return out;
+    }
+
+  private:
+    // How many lines each kind may list: dealt out one at a time, so that a flood of one kind
+    // does not hide another.
+    KindCounts shares() const {
+        KindCounts share{};
+        size_t left = std::min(kMaxProblemsPerIndex, total());
+        for (size_t k = 0; left > 0; k = (k + 1) % share.size()) {
+            if (share[k] == counts_[k]) continue;
+            ++share[k];
+            --left;
+        }
+        return share;
+    }
+
+    std::string label_;
+    KindCounts counts_{};
+    std::vector<std::pair<ProblemKind, std::string>> kept_;
+};
 
 }  // namespace
 
@@ -59,16 +126,16 @@
     return out;
 }
 
-std::vector<std::string> checkIndex(Pager& pager, const IndexDescriptor& index,
-                                    const std::vector<std::pair<RowId, Row>>& rows,
-                                    const std::string& label) {
-    std::vector<std::string> problems;
-    auto problem = [&](const std::string& what) {
-        if (problems.size() < kMaxProblemsPerIndex) {
-            problems.push_back(label + ": " + what);
-        } else if (problems.size() == kMaxProblemsPerIndex) {
-            problems.push_back(label + ": more problems not listed");
-        }
+namespace {
+
+// The work of checkIndex, keeping the number of problems beside their lines.
+ProblemList collectProblems(Pager& pager, const IndexDescriptor& index,
+                            const std::vector<std::pair<RowId, Row>>& rows,
+                            const std::string& label) {
+    ProblemList problems(label);
+    // The default kind is for what concerns the index as a whole, not one entry or row.
+    auto problem = [&](const std::string& what, ProblemKind kind = ProblemKind::Structure) {
+        problems.add(kind, what);
     };
     auto rowName = [](RowId id) {
         return "row " + std::to_string(id.page) + ":" + std::to_string(id.row);
@@ -111,16 +178,20 @@
             appendEntryTrailer(current, id);
             if (!first && compareBytes(previous, current) >= 0) {
                 problem("entry " + std::to_string(entries) + " (" + rowName(id) +
-                        ") is out of order");
+                            ") is out of order",
+                        ProblemKind::Order);
             }
             first = false;
             previous = std::move(current);
             // A row with several entries is reported once, when its count reaches two.
-            if (++seen[id] == 2) problem(rowName(id) + " has more than one entry");
+            if (++seen[id] == 2) {
+                problem(rowName(id) + " has more than one entry", ProblemKind::Repeated);
+            }
             auto it = expected.find(id);
             if (it == expected.end()) {
                 problem("entry for " + rowName(id) + ", which is not a live row of the table" +
-                        (index.ignoreNulls() ? " with a key" : ""));
+                            (index.ignoreNulls() ? " with a key" : ""),
+                        ProblemKind::Stray);
                 // Such an entry has no row to build a key from, so the key comparison is skipped.
                 return true;
             }
@@ -131,19 +202,28 @@
                 if (want.size() != key.size() ||
                     !std::equal(want.begin(), want.end(), key.begin())) {
                     problem("key of " + rowName(id) + " is " + hexBytes(key.data(), key.size()) +
-                            ", expected " + hexBytes(want));
+                                ", expected " + hexBytes(want),
+                            ProblemKind::Key);
                 }
             }
             return true;
         });
         // Rows expected but never reached by the walk.
         for (const auto& [id, row] : expected) {
-            if (!seen.count(id)) problem(rowName(id) + " has no entry");
+            if (!seen.count(id)) problem(rowName(id) + " has no entry", ProblemKind::Missing);
         }
     } catch (const Error& e) {
-        problem(e.what());
+        problem(e.what(), ProblemKind::Stopped);
     }
     return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> checkIndex(Pager& pager, const IndexDescriptor& index,
+                                    const std::vector<std::pair<RowId, Row>>& rows,
+                                    const std::string& label) {
+    return collectProblems(pager, index, rows, label).lines();
 }
 
 // Every live row is read and copied once, and that list is shared by the checks of all the
@@ -158,14 +238,16 @@
     std::vector<std::string> problems;
     for (const IndexDescriptor& index : describeIndexes(table)) {
         std::string label = "table " + table.name() + ", index " + index.name;
-        auto found = checkIndex(table.db().pager(), index, rows, label);
+        const ProblemList found = collectProblems(table.db().pager(), index, rows, label);
         if (report) {
+            // The full count, also when not every problem is listed.
+            const size_t total = found.total();
             report(label + ": " + std::to_string(rows.size()) + " rows, " +
-                   (found.empty() ? "ok" : std::to_string(found.size()) + " problem(s)") +
+                   (total == 0 ? "ok" : std::to_string(total) + " problem(s)") +
                    (index.keysBuildable() ? "" : " (text keys not rebuilt: sort order)"));
         }
         // Lines of all indexes, in descriptor order.
-        problems.insert(problems.end(), found.begin(), found.end());
+        for (std::string& line : found.lines()) problems.push_back(std::move(line));
     }
     return problems;
 }
